When another subclasser sits on top of ours at detach time, our procedure stays in the window's chain and holds a library reference. It then stays there even after that subclasser has left, and if the window is destroyed while the reference is held, the reference is never given back, so the library cannot unload. A detached procedure should leave the chain by itself once it is the window's current procedure again and a message passes through it. A reference still held at that point, or when the window is destroyed, should be given back at the next successful attach or at the next detach call.

Detach has two outcomes today. If our procedure is the window's current one, or the window no longer exists, the entry is erased and any reference in kept is freed. Otherwise someone subclassed the window after us, so the entry is marked inactive and GetModuleHandleExA takes a reference that keeps our code loaded. That second outcome is correct at that moment, because the later subclasser still calls ours_ as its previous procedure. What is missing is everything that should happen afterwards.

Two things can end that state. The later subclasser can restore our procedure and go away, which leaves ours_ as the current procedure with nobody depending on it. CallPrevious does not notice this: after CallWindowProcA returns, it looks only for WM_NCDESTROY. The window can also be destroyed, and then CallPrevious erases the entry together with the only record of kept. The existing comment explains why it does not call FreeLibrary there, and the explanation is sound, but it also means that nobody can ever give that reference back.

A concrete sequence shows the first case. A window has procedure P, we attach, and a host component then puts Q on top. Detach sees Q, sets active to false and fills kept. The component later writes ours_ back, and the next WM_PAINT comes through CallPrevious. Under the present lines P is called, the result is returned, and the window still has ours_ in front, as it will for every later message. Under the new lines P is called in the same way and its result is returned unchanged, but afterwards the entry is found inactive and ours_ is found in front. P is then written back as the window's procedure.

The second case is the same sequence, except that Q stays until WM_NCDESTROY. Today the entry disappears while the module count remains one too high. With the change, the entry gives up its window and its previous procedure but keeps kept. The next successful Attach, or the next Detach for any window, frees that reference. If the entry has no kept reference, it is simply erased, as it is now.

CallPrevious is the right place to leave the chain, because it runs whenever a message passes through our procedure, normally on the thread that owns the window. The alternative is to sweep all inactive entries from Attach and Detach, but then one thread could unhook a window whose own thread is just entering our procedure. That message would find no entry and fall through to DefWindowProcA instead of reaching P. Doing the work after CallWindowProcA has returned avoids this for the message at hand, since P has already handled it.

CallPrevious is not the right place to free the library, however. Our code is still executing there, and the kept reference may be the last one, so the return would land in unmapped memory. A helper thread could free it later, but it would have no reliable way to know that our frame has returned. Attach and Detach already offer a safe point: Detach relies on its caller running in the library and holding it, and the callers of Attach are the same device modules. A reference freed there is therefore never the last. The cost is that it waits for the next such call, which is an acceptable limit.

The entry type is private to the class and I do not want to touch the declaration, so the two operations on the entries are small file-local templates that deduce the container type. Forget either erases an entry or reduces it to its kept reference, and ReleaseKept frees the references of entries without a window. The comparison with the current procedure is now needed in two places, so it becomes InFront, which Detach uses as well. Its condition keeps the same meaning, including the IsWindow test in front of it.

A reduced entry must not be mistaken for a live one. Its window is null, so a fresh Attach to the same handle value does not find it and enters the chain normally. Its previous procedure is also null, so even a CallPrevious with a null window would still go to DefWindowProcA. Detach calls ReleaseKept before Find, so a null window finds nothing there either. If SetWindowLongPtrA fails while ours is leaving, the entry has to stay, because otherwise our procedure would remain on the window without knowing P. The code therefore forgets the entry only when the call returns a nonzero value.

Messages can nest, so the outer call may return after an inner one has already dropped the entry. That is why the entry is looked up again under the lock after CallWindowProcA, and the result is returned directly if none is found. An active entry never leaves this way, which also covers a window that was detached and attached again before the other subclasser went. One assumption remains, and Detach already makes it: once ours is in front, nobody else still holds it as a previous procedure.

A test should subclass a window on top of ours, detach, restore our procedure and send one message. It should then check that P received that message and is the current procedure again. It should also check that, with the second subclasser still in place, the message passes and the chain is untouched, and that a new attach after leaving makes Active true. For the reference, the module count can be compared after destroying such a window and then calling Detach on any handle.

@@ -9,6 +9,37 @@
     ~TLock() { LeaveCriticalSection(&cs_); }
     CRITICAL_SECTION& cs_;
 };
+
+// proc is the window's current procedure: nobody came after it.
+bool InFront(HWND wnd, WNDPROC proc) {
+    return GetWindowLongPtrA(wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+// Drops an entry whose window calls ours no more, from within ours. The
+// reference kept for it may be the last, and this code runs in the library:
+// the entry then stays, without a window, until ReleaseKept.
+template <class TEntries>
+void Forget(TEntries& entries, typename TEntries::pointer e) {
+    if (e->kept)
+        *e = {nullptr, nullptr, false, e->kept};
+    else
+        entries.erase(entries.begin() + (e - entries.data()));
+}
+
+// Gives back the references of the entries left without a window. Only for
+// callers that hold the library themselves: none of these is the last then.
+template <class TEntries>
+void ReleaseKept(TEntries& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->window) {
+            ++it;
+            continue;
+        }
+        const HMODULE kept = it->kept;
+        it = entries.erase(it);
+        FreeLibrary(kept);
+    }
+}
 
 bool WindowOfThisProcess(HWND wnd) {
     DWORD pid = 0;
@@ -32,6 +63,7 @@
     // process's window would call into an address that is not there.
     if (!WindowOfThisProcess(wnd)) return false;
     TLock lock(lock_);
+    ReleaseKept(entries_);
     if (TEntry* e = Find(wnd)) {
         // Still in the chain from an earlier attach: take it up again.
         e->active = true;
@@ -47,9 +79,10 @@
 
 void TWindowSubclass::Detach(HWND wnd) {
     TLock lock(lock_);
+    ReleaseKept(entries_);
     TEntry* e = Find(wnd);
     if (!e) return;
-    if (!IsWindow(wnd) || GetWindowLongPtrA(wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ours_)) {
+    if (!IsWindow(wnd) || InFront(wnd, ours_)) {
         if (IsWindow(wnd)) SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(e->previous));
         const HMODULE kept = e->kept;
         entries_.erase(entries_.begin() + (e - entries_.data()));
@@ -59,7 +92,8 @@
     }
     // Someone came after us and calls ours as its previous procedure: ours
     // stays and passes on, and the library stays loaded while it does, or
-    // the chain would call into code that is gone.
+    // the chain would call into code that is gone. CallPrevious takes ours
+    // out once it is in front again.
     e->active = false;
     if (!e->kept)
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(ours_), &e->kept);
@@ -80,11 +114,18 @@
     }
     if (!previous) return DefWindowProcA(wnd, msg, wp, lp);
     const LRESULT r = CallWindowProcA(previous, wnd, msg, wp, lp);
+    // Looked up anew: a message nested in the call may have dropped the entry.
+    TLock lock(lock_);
+    TEntry* e = Find(wnd);
+    if (!e) return r;
     if (msg == WM_NCDESTROY) {
-        // The window is gone: what we kept of it goes too. A reference kept
-        // for it stays: it may be the last, and this code runs in the library.
-        TLock lock(lock_);
-        if (TEntry* e = Find(wnd)) entries_.erase(entries_.begin() + (e - entries_.data()));
+        // The window is gone: what we kept of it goes too.
+        Forget(entries_, e);
+    } else if (!e->active && InFront(wnd, ours_)) {
+        // Detached, and whoever came after us has left: ours leaves as well.
+        // Should that fail, the entry stays, for ours still needs previous.
+        if (SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(e->previous)))
+            Forget(entries_, e);
     }
     return r;
 }
